The in-memory slot manager can only refuse a fixed number of sessions or transmissions. A test cannot simulate a hung card, which answers nothing until it loses power, without guessing how many requests the code under test will make. A negative count is accepted today but refuses nothing.

Make a negative count to `failSessions` or `failTransmissions` refuse every such request on the inserted card, with the given code, until the card is reset, removed or replaced by another insertion. A later call for the same kind of request still replaces the earlier one, and zero or positive counts keep working as they do now.

The manager injects failures through two pairs of plain fields in `SlotData`: `sessionFailures` with `sessionCode`, and `transmitFailures` with `transmitCode`. `failSessions` and `failTransmissions` store the count and the code, and `doBeginSession` and `doTransmit` each test whether their count is above zero, decrement it, and return an `Error` with the stored code. That is a good model for a glitch that goes away after a known number of attempts.

It is a poor model for a card that hangs. Such a card refuses every request, however often the client retries, and recovers only when it loses power. With a fixed count, a test has to know how many requests the code under test will make. If the number is too small, the card recovers in the middle of the retries. If it is too large, the surplus failures survive the reset that should have cured the card, because nothing in `resetCard` touches the pending counts.

The signature already has room for the missing case. The count is an `int`, and a negative value has no useful meaning today: it is stored as given, and the `> 0` comparison then treats it as if nothing were pending. The declarations of both functions can stay as they are, and the callers I know of rely on the default count of one or hand over a code in the ordinary way, so giving negative values a meaning does not affect them.

Take `failTransmissions("Slot A", -2, -1)` on a slot with a valid card. At present `transmitFailures` becomes -1, the comparison `-1 > 0` is false, and the next request goes straight to the card as if nobody had asked for a failure. With the new behaviour, the first transmission gets code -2 with the text "transmission failed", and so does the tenth. After `resetCard("Slot A")` the following transmission reaches the card again.

For comparison, take `failSessions("Slot A", -4, 2)`. Today the count goes from 2 to 1 to 0 over two refused sessions, both carrying -4 and "session refused", and the third session begins. The new code follows the same path: the remaining count starts at 2, each refusal takes one off, and at zero the request goes ahead. A count of zero refuses nothing, as before, and so remains the way to cancel failures by hand.

I considered the cheapest solution, which is to change the comparison to `!= 0` and decrement only positive counts. That gives failures that last for good, but they end only when the test makes another call to clear them. A broken reader would look like that, but a hung card would not. A test of recovery would have to call both `resetCard` and the clearing function, and it would then exercise its own bookkeeping instead of the simulated event. I prefer to let the power events end the hang, because the manager already knows about each of them.

A second option is to record the `insertion` and `resets` values when the hang is set and compare them on each request, the way a card object recognises its own insertion. It works, but it spreads the rule over two more stored numbers for each kind of request. An explicit end to the hang, placed where the counters change, is easier to read and leaves only a flag to keep.

The session and transmission paths need the same rule, so I put it into one small nested class, `Failures`, with one instance for each. `set` replaces whatever is pending, `take` returns the error for the current request or nothing, and `powerLost` ends a hang. The two request functions pass in their existing texts, so the messages that a caller receives do not change. Without the class, the distinction between a hang and a count would be written out twice and could drift apart.

The counters and the hang also have to stay together. I add `countInsertion` and `countReset` to `SlotData`; each bumps its counter and ends a hang on both kinds of request. `insertCard` and `removeCard` call the first and `resetCard` calls the second. Removing a whole slot probably needs nothing, since a card object whose card is gone should already fail the validity check that comes before the injected failures. The order of those two checks stays as it is, so a removed card still gives `kTokenNotFound` and not the code of the hang.

Only the hang ends with a power event. A positive count that is still partly unused stays with the slot across insertions and resets, as it does now, because an existing test may arrange a failure first and insert the card afterwards. Clearing those counts as well would change results that nobody has asked to change. The difference is deliberate, so I state it in the comment on the class.

One consequence should be stated openly: a hang that is set on an empty slot ends when a card is inserted. The hang belongs to the card that is in the slot, and a newly inserted card has just been powered up. A test that wants a hung card therefore inserts it first and asks for the hang second. I say this beside `failSessions`, where the author of a test is likely to look.

The locking does not need to change. All the new state is read and written in places that already hold the shared mutex, and `take` never calls into the card. In `resetCard` the hang ends in the same locked block that counts the reset, just before the card's own `reset` runs outside that mutex. A transmission from another thread could therefore reach the card in that short interval. The reset counter already becomes visible at the same moment, so I accept this rather than take the shared mutex a second time, which could also wipe out a hang set in the meantime.

Sessions and transmissions remain independent. A hang on transmissions does not stop a session from beginning, which is useful for a card that lets itself be claimed and then goes silent. A test that wants both refused calls both functions, and a single reset ends both. A refused session still returns before `begun` is incremented, so `sessionsBegun` keeps counting only the sessions that succeeded.

Tests should pin down that a negative count refuses more requests than any small count would, with the given code each time, and that a reset lets the same card object work again. They should also check that after removal and a new insertion, a fresh card object works, and that zero or a positive count replaces a hang. One more case deserves a check because it guards today's behaviour: a positive count set before an insertion must still refuse exactly that many requests afterwards.

@@ -20,12 +20,61 @@
     SlotState cardState = SlotState::Empty;
     unsigned long insertion = 0;  // changes on every insertion and removal
     unsigned long resets = 0;
-    // The injected failures still to deliver, and the error code they carry; set by failSessions
-    // and failTransmissions and decremented on each refused call.
-    int sessionFailures = 0;
-    long sessionCode = 0;
-    int transmitFailures = 0;
-    long transmitCode = 0;
+
+    // The injected failures for one kind of request, and the error code they carry. They come in
+    // two forms: a number of refusals, which stays with the slot until it is used up, whatever
+    // happens to the card; and a hang, which refuses every request until the card loses power.
+    // All members are called with the shared mutex held.
+    class Failures {
+    public:
+        // Replaces whatever is still pending. A negative count asks for a hang, zero for no
+        // failure at all.
+        void set(long code, int count) {
+            code_ = code;
+            hung_ = count < 0;
+            remaining_ = hung_ ? 0 : count;
+        }
+
+        // The error for the request being made now, or none when the request may go ahead. Uses up
+        // one refusal, but never a hang.
+        std::optional<Error> take(const char* text) {
+            if (!hung_) {
+                if (remaining_ == 0) return std::nullopt;
+                --remaining_;
+            }
+            return Error{code_, text};
+        }
+
+        // Ends a hang; counted refusals are kept.
+        void powerLost() { hung_ = false; }
+
+    private:
+        long code_ = 0;
+        int remaining_ = 0;
+        bool hung_ = false;
+    };
+
+    // Set by failSessions and failTransmissions, consulted on each request.
+    Failures sessionFailures;
+    Failures transmitFailures;
+
+    // A card was put in or taken out: older card objects become invalid and a hang is over.
+    void countInsertion() {
+        ++insertion;
+        endHang();
+    }
+
+    // The card was reset: each card object sees the event once and a hang is over.
+    void countReset() {
+        ++resets;
+        endHang();
+    }
+
+    void endHang() {
+        sessionFailures.powerLost();
+        transmitFailures.powerLost();
+    }
+
     int begun = 0;
     int ended = 0;
     // Weak, so findSlot hands back the live slot object while anyone holds it and makes a new one
@@ -65,10 +114,7 @@
     std::optional<Error> doBeginSession() override {
         std::lock_guard lock(shared_->mutex);
         if (!validLocked()) return Error{error::kTokenNotFound, "card removed"};
-        if (data_->sessionFailures > 0) {
-            --data_->sessionFailures;
-            return Error{data_->sessionCode, "session refused"};
-        }
+        if (auto refused = data_->sessionFailures.take("session refused")) return refused;
         ++data_->begun;
         return std::nullopt;
     }
@@ -83,10 +129,8 @@
         {
             std::lock_guard lock(shared_->mutex);
             if (!validLocked()) return Error{error::kTokenNotFound, "card removed"};
-            if (data_->transmitFailures > 0) {
-                --data_->transmitFailures;
-                return Error{data_->transmitCode, "transmission failed"};
-            }
+            // A hung card is never called, so it cannot end the hang by resetting itself.
+            if (auto failed = data_->transmitFailures.take("transmission failed")) return failed;
             // The card is copied out so that the shared mutex is released before the card is
             // called; manager calls the card makes then do not deadlock, and a removeCard in the
             // meantime cannot destroy the card during the call.
@@ -202,8 +246,8 @@
     data->card = std::move(card);
     data->cardState = state;
     // A new insertion, even into an occupied slot, invalidates the card objects of the previous
-    // one.
-    ++data->insertion;
+    // one. The new card has just been powered up, so it does not inherit a hang.
+    data->countInsertion();
     return true;
 }
 
@@ -212,7 +256,7 @@
     if (auto data = shared_->find(slot)) {
         data->card.reset();
         // Counted even when the slot held no card.
-        ++data->insertion;
+        data->countInsertion();
     }
 }
 
@@ -226,7 +270,7 @@
         // The reset is counted under the shared mutex, and then the card itself is reset outside
         // that mutex, under the card mutex, so a call from inside transmit on the same thread
         // re-enters the recursive lock.
-        ++data->resets;
+        data->countReset();
         card = data->card;
     }
     if (card) {
@@ -235,20 +279,22 @@
     }
 }
 
+// For failSessions and failTransmissions alike, a negative count simulates a hung card: every such
+// request is refused until resetCard, removeCard or insertCard is called on the slot, or until
+// another call replaces the failures. Insert the card first, since an insertion ends the hang.
+// Sessions and transmissions hang separately; a card that refuses both needs both calls.
 void SlotManager::failSessions(const std::string& slot, long code, int count) {
     std::lock_guard lock(shared_->mutex);
     if (auto data = shared_->find(slot)) {
         // The count replaces any failures still pending rather than adding to them.
-        data->sessionFailures = count;
-        data->sessionCode = code;
+        data->sessionFailures.set(code, count);
     }
 }
 
 void SlotManager::failTransmissions(const std::string& slot, long code, int count) {
     std::lock_guard lock(shared_->mutex);
     if (auto data = shared_->find(slot)) {
-        data->transmitFailures = count;
-        data->transmitCode = code;
+        data->transmitFailures.set(code, count);
     }
 }
 
